When a check in the record tests fails on a converted engine request, the report should show the two requests in readable form. Today the comparisons of generate and separate requests pass bare structs to the assertion, so a mismatch is probably printed as raw bytes, and finding the wrong field means rerunning under a debugger. The bridge test has a similar gap: an unexpected refusal of the mix plan does not state its sentence, and an unexpected acceptance of the subtitles says nothing about the answer. Failures in these places should explain themselves, and what is checked must stay the same.

The comparisons of typed requests hand whole structs to EXPECT_EQ. GenerateLineRequest and SeparateRequest are plain structs that declare a defaulted operator== and no stream operator. Unless the fixture adds a printer, which I doubt, GoogleTest falls back to dumping the object's bytes. For structs made of strings and optionals, those bytes are mostly pointers and lengths. The assertion is right about whether the requests match, but it gives no help with which field differs.

A concrete case is the array input ["r1","/p","i","d","b",null]. Suppose the conversion lost the id. Under the present lines the report would be two byte dumps of a SeparateRequest. Under the new ones it names the converted request as {"requestId":null,"projectDir":"/p","inputWav":"i","outDialogue":"d","outBackground":"b","shifts":null} and the expected one as the same text with "requestId":"r1". The faulty field can be read straight off the two lines.

To produce that text I write each request back as JSON with put_field and the field constants that the record shapes are built from. That way no key is spelled a second time in the test. An optional field without a value becomes null, so a missing id stays distinguishable from an empty string. The nested settings go through record_json, which writes the settings given and leaves out the rest. Two requests that differ in whether a setting is present therefore still produce different text.

The other obvious route is a PrintTo for each struct. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace quillora next to the structs, not in this test's anonymous namespace. If another test source in the same binary compared the same types without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A local helper that returns an AssertionResult avoids this, and its effect stays inside this source. The verdict still comes from operator==, and the text is built on a mismatch alone, so a flaw in the printing cannot make a wrong request pass.

This changes one detail of the calls. The comment above the first SeparateRequest comparison explains that outer parentheses are needed because the preprocessor would split the braced initialiser at its commas. Once the initialiser is an argument of same_request, the parentheses of that call already protect the commas. The extra pair goes, and the comment goes with it because it would no longer be true.

The dispatcher test has its own version of the problem. It compares the return value of bridge.call with a Result<Json> in a single EXPECT_EQ. Result is probably a std::expected, for which I would not rely on GoogleTest having a readable printer. If the plan were refused, for example with "missing field `duration`", the present assertion would fail without reliably showing that sentence. The new lines first expect a value and stream levels.error() when there is none, and then compare the JSON itself with the expected dub_db 3.0, background_db 0.0 and dialogue_db -60.0.

I keep that first check non-fatal on purpose. An ASSERT_TRUE would be shorter, but it would leave the test on a refused plan, and the embed_subtitles half would not run, whereas the present EXPECT_EQ lets it run. Guarding the dereference with has_value() keeps this behaviour and never reads a value that is absent. In the embed_subtitles half, ASSERT_FALSE(refused.has_value()) stays fatal, since the next check reads refused.error(). It only gains the JSON of the answer as its message, so an accepted call shows what came back.

No new case is called for, because the inputs and the expected values are already the right ones. What has to hold is that every comparison is as strict as before: the requests are still compared as whole structs with operator==, the levels still have to be present and equal, and the refusal still has to match word for word. The new messages matter when something breaks, and a passing run does not evaluate them. A quick way to check them by hand is to alter one expected value temporarily and read the report.

@@ -214,6 +214,43 @@
   auto read = read_record(*tts_settings_shape(), Json{{"seed", 7}});
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ((*read)["seed"], 7);
+}
+
+// The typed requests as JSON text under their wire keys, for the failure messages: GoogleTest has
+// no printer for the structs and would show raw bytes. An absent optional field reads as null; the
+// settings name only the ones given.
+std::string request_text(const GenerateLineRequest& request) {
+  namespace keys = fields::generate_line_request;
+  Json object = Json::object();
+  put_field(object, keys::request_id, request.request_id);
+  put_field(object, keys::project_dir, request.project_dir);
+  put_field(object, keys::engine, request.engine);
+  put_field(object, keys::text, request.text);
+  put_field(object, keys::language, request.language);
+  put_field(object, keys::reference_wav, request.reference_wav);
+  put_field(object, keys::out_wav, request.out_wav);
+  put_field(object, keys::settings, record_json(request.settings));
+  return json_text(object);
+}
+
+std::string request_text(const SeparateRequest& request) {
+  namespace keys = fields::separate_request;
+  Json object = Json::object();
+  put_field(object, keys::request_id, request.request_id);
+  put_field(object, keys::project_dir, request.project_dir);
+  put_field(object, keys::input_wav, request.input_wav);
+  put_field(object, keys::out_dialogue, request.out_dialogue);
+  put_field(object, keys::out_background, request.out_background);
+  put_field(object, keys::shifts, request.shifts);
+  return json_text(object);
+}
+
+// Decides by the structs' own equality; the texts are only written when it fails.
+template <class Request>
+::testing::AssertionResult same_request(const Request& converted, const Request& expected) {
+  if (converted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  converted: " << request_text(converted)
+                                       << "\n  expected:  " << request_text(expected) << "\n";
 }
 
 // The engine requests as the bridge reads them, converted to the engine's typed records;
@@ -257,7 +294,7 @@
     // Takes the record that was read, not the parsed input: only there are absent settings already
     // an object of nulls and array values already under their field names.
     const GenerateLineRequest request = generate_line_request_of(*read);
-    EXPECT_EQ(request, c.request);
+    EXPECT_TRUE(same_request(request, c.request));
     // This is where nulls are dropped. The record that was read names all four settings, while the
     // engine's text keeps just those with a value.
     EXPECT_EQ(json_text(record_json(request.settings)), c.settings_for_the_engine);
@@ -268,14 +305,12 @@
   auto separate = read_record(*separate_request_shape(),
                               Json::parse(R"({"projectDir":"/p","inputWav":"i","outDialogue":"d","outBackground":"b","shifts":2})"));
   ASSERT_TRUE(separate.has_value()) << separate.error();
-  // The outer parentheses are needed: the preprocessor would otherwise take the commas between the
-  // braces as separators of macro arguments.
-  EXPECT_EQ(separate_request_of(*separate), (SeparateRequest{std::nullopt, "/p", "i", "d", "b", 2}));
+  EXPECT_TRUE(same_request(separate_request_of(*separate), SeparateRequest{std::nullopt, "/p", "i", "d", "b", 2}));
   // The array form puts the optional values at both ends the other way round: the id is present
   // and shifts is an explicit null, which converts to nullopt just as an absent field does.
   separate = read_record(*separate_request_shape(), Json::parse(R"(["r1","/p","i","d","b",null])"));
   ASSERT_TRUE(separate.has_value()) << separate.error();
-  EXPECT_EQ(separate_request_of(*separate), (SeparateRequest{"r1", "/p", "i", "d", "b", std::nullopt}));
+  EXPECT_TRUE(same_request(separate_request_of(*separate), SeparateRequest{"r1", "/p", "i", "d", "b", std::nullopt}));
 }
 
 // Through the dispatcher: the record reader's cause sits in the argument frame, and the
@@ -293,8 +328,12 @@
   // absent would leave them out.
   Json plan = Json::parse(
       R"({"source":"s","audio_stream":0,"layout":"mono","duration":1,"clips":[],"duck_db":0,"keep_original":false,"levels":{"dub_db":3}})");
-  EXPECT_EQ(bridge.call("mix_dubbed_audio", {{"plan", plan}}),
-            Result<Json>(Json::parse(R"({"dub_db":3.0,"background_db":0.0,"dialogue_db":-60.0})")));
+  const auto levels = bridge.call("mix_dubbed_audio", {{"plan", plan}});
+  // Not fatal, so that the refusal below is still checked when the plan is refused.
+  EXPECT_TRUE(levels.has_value()) << levels.error();
+  if (levels.has_value()) {
+    EXPECT_EQ(*levels, Json::parse(R"({"dub_db":3.0,"background_db":0.0,"dialogue_db":-60.0})"));
+  }
 
   // embed_subtitles has no body bound here, and the refusal is still about its arguments because
   // they are read first. The one subtitle has content alone, so format is the first missing field
@@ -303,7 +342,7 @@
   auto refused = bridge.call("embed_subtitles", {{"video_path", "v"},
                                                  {"subtitles", Json::array({{{"content", "x"}}})},
                                                  {"options", Json::object()}});
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << json_text(*refused);
   // The frame names the argument and the command, and the reader's cause follows the colon
   // unchanged. The position of the faulty item within the array is not part of the sentence.
   EXPECT_EQ(refused.error(), "invalid args `subtitles` for command `embed_subtitles`: missing field `format`");
